The fixture picture table keeps its pictures in whatever order the code builds them, though a picture table is meant to be sorted by number. Let fixtures be built in any order and still come back sorted, and catch a number used twice in builds with assertions.

PicturesOfEveryKind appends each picture with push_back and then returns the table as it is, and the header comment says so: the pictures are added in the order built. PictureTable, however, documents its pictures vector as sorted by number, and FindFirstAtLeast looks pictures up by that number. The fixture therefore meets the table's contract only as long as whoever writes the next entry puts it in the right spot. If a picture lands in the wrong place, a save or drawing test probably fails in a way that points at the program and not at the fixture.

I sort once, just before the return. An insert helper that finds the right position would also work, but every push_back in the function would have to go through it, and one forgotten call would bring the problem back. A single std::sort over table.pictures covers every entry and leaves the building code alone. Sorting does not settle a number that is used twice, because a lookup by number can only mean one picture. After the sort such pictures are neighbours, so std::adjacent_find inside an assert finds them. I keep the whole search within the assert, so that a build with NDEBUG has no unused variable.

Take a picture numbered 5 that is built before one numbered 2. Today the table holds 5, 2; with the sort it holds 2, 5. If two pictures both carry the number 3, today both are returned without complaint; with the check, a build with assertions stops there. With NDEBUG both are still returned, and std::sort promises nothing about their relative order, which I accept for a mistake that other builds catch.

The fuzz fixtures and the end-to-end test assign this table to a save record, so the present pictures must come back in the same order as before. That holds if their numbers already ascend without repeats, which I still have to confirm against the entries. A test should pin down that each number in the returned table is greater than the one before it. The header comment has to change too, since build order no longer decides the result.

@@ -2,9 +2,13 @@
  * Draws the fixture images pixel by pixel through MakeImage and builds a table holding pictures of
  * several kinds. Shown fills the fields every picture shares: number, file, position with its
  * start, full opacity and its start, framesLeft -1, duration 1 and screenshotSource -1.
- * PicturesOfEveryKind adjusts one copy per kind and adds them in the order built.
+ * PicturesOfEveryKind adjusts one copy per kind and returns them sorted by number, whatever order
+ * they are built in. A number used twice fails an assertion.
  */
 #include "support/picture_fixtures.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace dunro_test {
 namespace {
@@ -106,6 +110,15 @@
     onMap.angle = 450;
     onMap.anchor = onMap.anchorStart = 1;
     table.pictures.push_back(onMap);
+
+    // A picture table is kept sorted by number, and a number names one picture. Once sorted, two
+    // pictures of the same number stand side by side.
+    std::sort(table.pictures.begin(), table.pictures.end(),
+              [](const Game_Picture& a, const Game_Picture& b) { return a.number < b.number; });
+    assert(std::adjacent_find(table.pictures.begin(), table.pictures.end(),
+                              [](const Game_Picture& a, const Game_Picture& b) {
+                                  return a.number == b.number;
+                              }) == table.pictures.end());
     return table;
 }
 
